The network error page lets its owner put a title and a hint in place of the network texts, and it promises to ask for them again on each language change. The page's tests exercise none of this, so a broken message would go unnoticed. Please cover it: the owner's title and hint show in the two labels, a language switch renews them, and the Retry button still gets the page's own text. Also check that the page stays centred on a wide result page with such a message, and save a picture of the page showing one.

NetworkError has a public setMessage() that takes a function returning a title and a hint. Its header says that the pair stands in place of the network texts and that the function is called again on each language change. The language switch test covers the page's built-in texts, but the centring rows vary only the width, and the two saved pictures show the page before and after a retry was asked for. None of these places gives the page a message, so the promise about renewing it has no check here.

To test the renewal, the message needs texts that really go through translation. A function returning fixed strings would show that the labels take the texts, but it would give the same result before and after a switch, so a page that kept its first answer would still pass. I therefore want pageNotFound() to look up both texts with QCoreApplication::translate() under a context of its own, OwnerMessage. This is also closer to real use, because an owner's texts would probably belong to the owner's context and not to NetworkError.

This has a consequence for pageMark(). At present it returns an empty result for any context other than NetworkError. For the context OwnerMessage and the text "Page Not Found" it returns an empty string, and according to the MarkingTranslator header an empty answer leaves the text as it is. The label would then read "Page Not Found" both before and after the switch. Once pageMark() also accepts OwnerMessage, the same input gives "[de]Page Not Found", while "Network Error" under NetworkError still gives "[de]Network Error". Any third context still gets the empty result, so the comment there only has to mention the message as well.

I prefer a real switch through HiveTranslatorManage to calling onLanguageChanged() directly on the page. The direct call is shorter, but it skips the way by which a running program reaches the page. The real switch also matches the language test, which installs the marking translator after the program's own one so that the marking one answers first. The new test keeps that order: it sets "en", compares the plain texts, installs the marking translator and then sets "de".

The position of the new test matters, because the current language outlives a test. languageSwitchRenewsTheTexts() ends in "de", and its closing comment says that the tests after it compare no texts. A test that compares texts right after it would make that comment false, so the comment has to change too. The new test sets "en" before it builds its page, so it does not depend on the language it inherits. It ends in "de" again, which leaves the later tests with the same language as today.

After the switch, three texts should be pinned down. labelError should read "[de]Page Not Found", and labelCheck should read the marked hint with its line break intact. retryBtn should read "[de] Retry", because the message supplies only a title and a hint. That last check guards against a page that handles the owner's texts but forgets its own button. Before the switch I compare only the two labels, since the button's text under "en" depends on the program's translation file and says nothing about the message.

For the layout, a boolean column in panelIsCentred_data() fits better than a second centring test, because the loop over the parts applies unchanged. The rows for 264 and 811 carry false and keep building the page as they do now. A third row uses 811 with true, so setMessage() runs before the page is resized and shown. I choose the wide page because there an off-centre panel would be easiest to tell from a centred one. The hint has two short lines, so the row tests centring rather than the handling of very long texts.

The picture test can save one more file once the retrying picture is written. The click just before it has asked for a retry, so hideLoading() has to come first, otherwise the spinner could appear beside the message. Then the page gets the message and the result goes to network_error_message.png. The two existing pictures are saved before this point and keep their names. This check only confirms that the file is written, and judging the look remains a task for whoever opens it.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Marks every text of the page, so a test sees which texts were set again.
+// The title and hint an owner may give the page; they have a translation context of their own.
+QPair<QString, QString> pageNotFound()
+{
+    return { QCoreApplication::translate("OwnerMessage", "Page Not Found"),
+             QCoreApplication::translate("OwnerMessage", "The address may have \nchanged.") };
+}
+
+// Marks every text of the page and of the message above, so a test sees which texts were set again.
 QString pageMark(const QString &context, const QString &text)
 {
     // Texts of other contexts get an empty result instead of a mark, so only the page's own texts
-    // carry the prefix.
-    if (context != QLatin1String("NetworkError"))
+    // and the owner's message carry the prefix.
+    if (context != QLatin1String("NetworkError") && context != QLatin1String("OwnerMessage"))
         return {};
     return QStringLiteral("[de]") + text;
 }
@@ -129,7 +136,27 @@
         QCOMPARE(check->text(), QStringLiteral("[de]Please check your network \nconnection."));
         QCOMPARE(retry->text(), QStringLiteral("[de] Retry"));
         // The marking translator is a local of this test and leaves the application before it is
-        // destroyed. The language stays "de"; the tests that follow compare no texts.
+        // destroyed. The language stays "de"; the next test sets its own before it compares texts.
+        QCoreApplication::removeTranslator(&marking);
+    }
+
+    void ownerMessageReplacesTheNetworkTexts()
+    {
+        HiveTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
+        NetworkError page;
+        page.setMessage(pageNotFound);
+        auto *error = page.findChild<QLabel *>(QStringLiteral("labelError"));
+        auto *check = page.findChild<QLabel *>(QStringLiteral("labelCheck"));
+        QCOMPARE(error->text(), QStringLiteral("Page Not Found"));
+        QCOMPARE(check->text(), QStringLiteral("The address may have \nchanged."));
+
+        // A switch asks for the message again, while the button keeps the page's own text.
+        MarkingTranslator marking(pageMark);
+        QCoreApplication::installTranslator(&marking);
+        HiveTranslatorManage::instance()->setLanguage(QStringLiteral("de"));
+        QCOMPARE(error->text(), QStringLiteral("[de]Page Not Found"));
+        QCOMPARE(check->text(), QStringLiteral("[de]The address may have \nchanged."));
+        QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("retryBtn"))->text(), QStringLiteral("[de] Retry"));
         QCoreApplication::removeTranslator(&marking);
     }
 
@@ -146,14 +173,19 @@
     void panelIsCentred_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("its own width") << 264;
-        QTest::newRow("a result page") << 811;
+        QTest::addColumn<bool>("ownerMessage");
+        QTest::newRow("its own width") << 264 << false;
+        QTest::newRow("a result page") << 811 << false;
+        QTest::newRow("a message on a result page") << 811 << true;
     }
 
     void panelIsCentred()
     {
         QFETCH(int, width);
-        NetworkError page;
+        QFETCH(bool, ownerMessage);
+        NetworkError page;
+        if (ownerMessage)
+            page.setMessage(pageNotFound);
         page.resize(width, 500);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -178,6 +210,9 @@
         // was asked for.
         page.findChild<QPushButton *>(QStringLiteral("retryBtn"))->click();
         QVERIFY(page.grab().save(folder.filePath(QStringLiteral("pictures/network_error_retrying.png"))));
+        page.hideLoading();
+        page.setMessage(pageNotFound);
+        QVERIFY(page.grab().save(folder.filePath(QStringLiteral("pictures/network_error_message.png"))));
     }
 };
 
